The tree operation tests only ever insert a node at the end of its parent. Cover insertion before a given sibling: the node must land directly ahead of that sibling, and a sibling under a different parent must be refused. Child order decides what the script's tree looks like, so it should be pinned.

The `insert` helper takes a child and a parent and fills in `op.kind`, `op.node` and `op.parent`. It never touches `op.anchor`, the `TreeOp` field that names the sibling to insert before, where 0 means the end. Every operation the helper builds therefore appends. With nodes 3 and 4 already under node 2, `insert(5, 2)` can only ask for the order 3, 4, 5. If `apply_op` ignored the anchor or placed the node one position off, no operation built this way would reveal it.

I give `insert` a third parameter, `anchor`, that defaults to 0. This is the same value a fresh `TreeOp` holds, so two-argument calls still build the same operation. A separate helper for anchored insertion would repeat the same assignments for the sake of one field, and setting the field by hand in the test would hide the one value that matters among the setup lines.

The new test uses node 2 as the parent, since a node that was just created starts without children and the expected list can be exact. It appends 3 and 4, then applies `insert(5, 2, 4)` and expects the order 3, 5, 4. Two existing siblings are needed here: with node 4 as the only child, placing the new node before the anchor could not be told apart from placing it at the front. `children` holds slots and not ids, so the expected list is built through `node_slot`, which avoids assuming how slots are numbered.

The refusal case is `insert(6, 3, 4)`: node 4 is alive but sits under node 2, so it is no valid anchor inside node 3. `TreeError` has a `BadAnchor` variant, and an anchor that is not a child of the named parent is probably what it exists for. I check the variant and leave its id alone, because whether it carries the anchor or the inserted node still has to be checked in `apply_op`. If another variant comes back, the failure message prints it through `debug_text`. I also leave out reinserting a node that already has a parent, since that is a question about moving nodes and not about anchors.

@@ -18,11 +18,12 @@
   return op;
 }
 
-TreeOp insert(NodeId child, NodeId parent) {
+TreeOp insert(NodeId child, NodeId parent, NodeId anchor = 0) {
   TreeOp op;
   op.kind = TreeOpKind::Insert;
   op.node = child;
   op.parent = parent;
+  op.anchor = anchor;
   return op;
 }
 
@@ -273,6 +274,22 @@
   EXPECT_EQ(debug_text(r.error()), "TooManyNodes(1)");
 }
 
+// An anchor names the sibling that the node goes before; without one it goes to the end.
+TEST(TreeOps, InsertPlacesTheNodeBeforeItsAnchor) {
+  auto t = core_tree_new(nullptr, 10, 10);
+  for (NodeId id : {2u, 3u, 4u, 5u, 6u}) ASSERT_TRUE(apply_op(*t, create(id)).ok());
+  ASSERT_TRUE(apply_op(*t, insert(3, 2)).ok());
+  ASSERT_TRUE(apply_op(*t, insert(4, 2)).ok());
+  ASSERT_TRUE(apply_op(*t, insert(5, 2, 4)).ok());
+  std::vector<std::uint32_t> order;
+  for (NodeId id : {3u, 5u, 4u}) order.push_back(*node_slot(*t, id));
+  EXPECT_EQ(node_by_id(*t, 2)->children, order);
+
+  auto r = apply_op(*t, insert(6, 3, 4));  // 4 is a child of 2, not of 3
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::holds_alternative<BadAnchor>(r.error())) << debug_text(r.error());
+}
+
 // A released node is freed once it is out of the tree; its children are only set loose,
 // since the script may still hold them.
 TEST(TreeOps, ReleaseFreesOnlyNodesOutOfTheTree) {
